While the wait dialog is up, it shows the same fixed text and an endless progress bar, so the user cannot tell a wait of two seconds from one of ten minutes. After cancelling it says "Cancelando..." with no hint of how long the request has been pending.

The dialog should show how long the wait has lasted, including the time before it appeared, and keep that figure current. Once the user cancels, it should show the time since cancelling instead. Long waits should read naturally in hours, minutes and seconds. The existing texts and cancelling behaviour must stay as they are.

The dialog built in waitStarted has a label with m_text, an indeterminate progress bar (its range is 0 to 0) and the "Cancelar" button. None of these says anything about time. The bar moves in the same way after two seconds as after ten minutes, so the user has to decide whether to cancel without the one fact that would help most. A row locked by another session is a typical case: a short wait is normal, and a long one probably means somebody left a transaction open.

Cancelling has the same gap. The cancel lambda disables the button and sets the text to "Cancelando...", and from then on the dialog stays until the server answers. If the answer is slow, the user sees a disabled button and a static text. A count that starts at the request shows how long the server has been taking to react, and that is the question the user has at that point. I therefore want the time line to switch its meaning on cancel, rather than go on with the total.

The first figure has to include the time before the dialog existed. The observer is told of a statement only after its threshold has passed, which is 1000 ms by default, so a count from zero at the moment of showing would understate each wait by that amount. Adding threshold() to the time measured since waitStarted corrects this. The result is an approximation, because waitStarted may be called slightly after the threshold, but the figure has a resolution of one second and the difference hardly matters.

To keep the figure current I use a QTimer that belongs to the dialog. While a statement runs, waitGoesOn is called every few tens of milliseconds and the interface keeps repainting, so timer events are probably delivered there just as the click on "Cancelar" is. The alternative is to refresh the label directly from waitGoesOn, but that needs the label and the start time as members of the class, and so a change to its declaration. With the timer, all the state stays in the lambda and the dialog's children, and it goes away when the dialog is deleted.

The timer must not be the clock itself. Counting ticks would drift whenever the event loop is served late, so each tick reads a QElapsedTimer and formats the real elapsed time. I tick every 250 ms instead of every second, because a one-second timer that fires a little late can jump over a value and make the display stutter. Between two changes of the second the label is given the text it already has, which costs next to nothing.

Both counts go through one helper, countTime, which takes the timer, the label, a caption and the time already passed. The second call, on cancel, must first disconnect the label from the timer. Otherwise two lambdas would write into the same label on each tick, and the text would depend on the order of the connections. The helper also writes the text at once, so the label is filled before the dialog is first shown, and the switch on cancel does not wait for the next tick.

The cancel lambda already returns early when m_cancelled is set, and this matters for the count too. Pressing Esc repeatedly runs the lambda again, but it stops at that check, so the time since cancelling is not reset to zero. I start the new count before calling m_onCancel, so that any time the handler itself takes is included. The "Cancelando..." text and the disabled button are untouched.

With the default threshold and 74 seconds since the dialog appeared, the present dialog shows m_text and the moving bar, exactly as it does at the first moment. With the new label it starts at "Tempo decorrido: 0:01" and by then reads "Tempo decorrido: 1:15". If the user cancels at that point, the line becomes "Desde o cancelamento: 0:00", and three seconds later it reads "Desde o cancelamento: 0:03", where today only "Cancelando..." would be seen.

For the format I prefer a clock to a plain number of seconds, since 3725 seconds means little at a glance. Minutes and seconds are enough for most waits, and the hours appear in front only when there are any, so 3725 seconds reads "1:02:05". Seconds always have two digits, and minutes are padded to two digits only after an hour. The new line is a separate label with its own object name, Label_Tempo, so code that looks up Label_Aguardando still finds the same label with the same texts. It also serves the dialog when it waits for an outside service, because the captions do not mention the database.

A test should set a threshold of several seconds, call waitStarted and check that Label_Tempo begins at that value and not at zero. It should then run waitGoesOn for a little over a second and check that the figure has grown. After a click on B_Cancelar the line should start again at "0:00" with the other caption, and a second Esc should not restart it. It still has to be checked on the supported platforms that both captions fit the dialog's width, although they are short.

@@ -2,14 +2,55 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace ui {
+
+namespace {
+
+// The time as a clock shows it: minutes and seconds ("0:07"), with the hours in front once
+// there are any ("1:02:07").
+QString clockText(std::chrono::milliseconds time)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps in the label the time since this call, plus what had already passed before it. The
+// caption has a %1 where the time goes. A new count takes the place of the one before.
+void countTime(QTimer *relogio, QLabel *tempo, const QString &caption,
+               std::chrono::milliseconds passed)
+{
+    QElapsedTimer since;
+    since.start();
+    auto update = [tempo, caption, passed, since] {
+        const std::chrono::milliseconds total = passed + std::chrono::milliseconds(since.elapsed());
+        tempo->setText(caption.arg(clockText(total)));
+    };
+    relogio->disconnect(tempo);
+    QObject::connect(relogio, &QTimer::timeout, tempo, update);
+    update();
+    // More often than once a second, so that a late tick does not skip a figure.
+    relogio->start(250);
+}
+
+} // namespace
 
 WaitDialog::WaitDialog(QString text, QString objectName)
     : m_text(std::move(text))
@@ -44,17 +85,25 @@
     barra->setRange(0, 0);
     barra->setTextVisible(false);
     layout->addWidget(barra);
+    // How long the user has been waiting; the timer goes with the dialog.
+    auto *tempo = new QLabel(dialog);
+    tempo->setObjectName(QStringLiteral("Label_Tempo"));
+    layout->addWidget(tempo);
+    auto *relogio = new QTimer(dialog);
     auto *cancelar = new QPushButton(QStringLiteral("Cancelar"), dialog);
     cancelar->setObjectName(QStringLiteral("B_Cancelar"));
     cancelar->setAutoDefault(false);
     layout->addWidget(cancelar, 0, Qt::AlignRight);
     // Cancelling once is enough: the server is asked, and the dialog goes when it answers.
-    auto cancel = [this, cancelar, texto] {
+    // From then on the time shown is how long the server takes to obey.
+    auto cancel = [this, cancelar, texto, tempo, relogio] {
         if (m_cancelled)
             return;
         m_cancelled = true;
         cancelar->setEnabled(false);
         texto->setText(QStringLiteral("Cancelando..."));
+        countTime(relogio, tempo, QStringLiteral("Desde o cancelamento: %1"),
+                  std::chrono::milliseconds(0));
         if (m_onCancel)
             m_onCancel();
     };
@@ -69,6 +118,8 @@
     // An action under the hourglass: the dialog's button takes the ordinary arrow.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     m_cursorSet = true;
+    // The wait began before the dialog: the threshold had already passed.
+    countTime(relogio, tempo, QStringLiteral("Tempo decorrido: %1"), threshold());
     m_dialog = dialog;
     dialog->show();
     dialog->raise();
